The light-level tests for the camera-exposure route check the shutter setting and the current level, but not the rest of the channel's state. A set that left the mode or the previous level wrong would go unnoticed, and the second board's read-back starts with the expected level already stored. Please pin down the mode, level and previous level after accepted and refused sets, and make each board's read-back prove that it stores the level. Also cover restoring the previous level and set-and-wait for the level already current, on boards 9 and 5, because both depend on that state.

The set loop gives the channel a known state, calls ac_llc_set, compares the library calls and then looks at one field, llcLevel. The contract of ac_llc_set promises more than that. On success llcMode becomes 0 and llcPrevLevel takes the old llcLevel, and on failure the state stays as it was. Two of the three fields therefore have a documented result that this loop does not check.

The starting state also hides part of the problem. LightChannelState{0, 7, 5} most likely puts the channel in mode 0, which is also the mode a successful set leaves behind. Even with a check on llcMode, a set that forgot to write the mode would pass. The channel has to start in a mode other than 0, so that an accepted set visibly changes it and a refused set visibly keeps it. Mode 1 is enough for that.

Take board 9, camera 1, level 100. The present lines expect the shutter text with 432.000000 and llcLevel 100, and they would still pass if llcPrevLevel stayed at 5. The new lines expect mode 0, level 100 and previous level 7. For level 533 on the same camera the result is ERR_PARAM_OUT_OF_RANGE. There the present lines only see that llcLevel is still 7, while the new ones require mode 1, level 7 and previous level 5.

The read-back loop has a weakness of its own. It runs for board 9 and then for board 5, and it checks that llcLevel is 100 after each read. The read on board 9 leaves 100 in the channel, so on board 5 that check would pass even if ac_llc_read only returned the level and stored nothing. Giving the channel its starting state again in each round means llcLevel is 7 before the read, so 100 afterwards can only come from the read. The same starting state lets me check that llcPrevLevel stays at 5, because a read is documented not to move it. I leave llcMode out of the read check, since the contract of ac_llc_read says nothing about the mode.

I put the starting state and the three-field comparison into the fixture, because several tests need both. Extending the positional initialiser with different numbers would be shorter, but it relies on the order of the members and gives the reader three bare values. Assigning llcMode, llcLevel and llcPrevLevel by name makes clear which figure is which. The comparison helper uses EXPECT_EQ, so a failure reports the field concerned, and in the set loop the existing SCOPED_TRACE still names the case.

ac_llc_restore is the operation that uses llcPrevLevel, so it belongs with these checks. It is documented as an ac_llc_set back to that level. From level 7 with 5 before it, on camera 1, the exposure 5 gives a shutter of 532 - 5, so I expect one call with 527.000000. Afterwards the channel should hold mode 0, level 5 and previous level 7. That outcome exercises the swap of the two levels as well as the value sent, and I run it on boards 9 and 5 because they reach the shutter by different routes.

ac_llc_set_wait depends on llcLevel in a different way: a clamped level equal to the current one returns 0 at once, except on boards 3, 6 and 8. Boards 9 and 5 are not among the exceptions, so no library call should appear and the channel should stay exactly as it started. I lower llcRange[1] to 7 and try levels 7 and 100. Level 7 matches directly, while level 100 matches only after it is clamped to the upper end of the range, so the test also shows that the comparison uses the clamped level. This path does not reach the wait either, so the test adds no pause.

The system-type test for board 9 can make the same promise for a refusal that is not about the level. With system type 14, both the set and the read return ERR_WRONG_SYSTEM_TYPE and nothing is sent. ac_llc_read stores the level only on success, so after both calls the channel must still hold 1, 7 and 5. The check that the returned level is 0 stays beside it, which separates the output value from the stored one.

I leave out a failing shutter. The contract of pl_set_exposure gives ERR_HW_FAIL for it, but provoking it means injecting a fault into the simulator, and I would first have to check which fault number makes AcqDeviceSet fail. The opening comment of the file says that both boards send the same shutter setting. I extend it to say that they keep the same channel state, because the tests now hold both boards to that as well.

@@ -1,7 +1,8 @@
 // The light level of system type 21, the camera's exposure, through the
 // acquisition manager on the simulated grabber: board 9 calls the manager
 // directly, board 5 through the board-5 layer's exposure entry, which the
-// manager's start-up installs. Both send the same shutter setting.
+// manager's start-up installs. Both send the same shutter setting and keep
+// the same channel state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
         si->llcRange[1] = 900;
     }
     LightChannelState& channel() { return si->light.channel[0]; }
+    // Mode 1 at level 7, with level 5 before it: each field differs from
+    // what a successful set leaves.
+    void preset_channel() {
+        channel() = LightChannelState{};
+        channel().llcMode = 1;
+        channel().llcLevel = 7;
+        channel().llcPrevLevel = 5;
+    }
+    void expect_channel(int32_t mode, uint16_t level, uint16_t previous) {
+        EXPECT_EQ(channel().llcMode, mode);
+        EXPECT_EQ(channel().llcLevel, level);
+        EXPECT_EQ(channel().llcPrevLevel, previous);
+    }
 };
 
 TEST_F(LlcExposure, LevelsAreTheCamerasExposure) {
@@ -45,32 +59,69 @@
                      std::to_string(c.level));
         si->instrBdType = c.board;
         si->cameraType = c.camera;
-        channel() = LightChannelState{0, 7, 5};
+        preset_channel();
         mark();
         EXPECT_EQ(ac_llc_set(si, c.level), c.result);
         EXPECT_EQ(calls(), *c.shutter ? std::string("AcqDeviceSet(MAN SHUTTER, ") + c.shutter + ")\n" : "");
-        EXPECT_EQ(channel().llcLevel, c.result == NO_ERROR ? std::max<uint16_t>(c.level, 2) : 7);
+        if (c.result == NO_ERROR) {
+            expect_channel(0, std::max<uint16_t>(c.level, 2), 7);
+        } else {
+            expect_channel(1, 7, 5);
+        }
     }
 
     // Read back: the exposure of the mode's shutter, the last level set (100).
     for (const int32_t board : {9, 5}) {
         si->instrBdType = board;
         si->cameraType = 1;
+        preset_channel();
         uint16_t level = 0;
         EXPECT_EQ(ac_llc_read(si, &level), NO_ERROR);
         EXPECT_EQ(level, 100);
         EXPECT_EQ(channel().llcLevel, 100);
+        EXPECT_EQ(channel().llcPrevLevel, 5);
+    }
+}
+
+TEST_F(LlcExposure, RestoreSetsThePreviousLevel) {
+    si->cameraType = 1;
+    for (const int32_t board : {9, 5}) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        si->instrBdType = board;
+        preset_channel();
+        mark();
+        EXPECT_EQ(ac_llc_restore(si), NO_ERROR);
+        EXPECT_EQ(calls(), "AcqDeviceSet(MAN SHUTTER, 527.000000)\n");
+        expect_channel(0, 5, 7);
+    }
+}
+
+TEST_F(LlcExposure, SetWaitSendsNothingForTheCurrentLevel) {
+    si->cameraType = 1;
+    si->llcRange[1] = 7;
+    for (const int32_t board : {9, 5}) {
+        si->instrBdType = board;
+        for (const uint16_t level : {7, 100}) {  // 100 is clamped to 7
+            SCOPED_TRACE("board " + std::to_string(board) + " level " + std::to_string(level));
+            preset_channel();
+            mark();
+            EXPECT_EQ(ac_llc_set_wait(si, level), NO_ERROR);
+            EXPECT_EQ(calls(), "");
+            expect_channel(1, 7, 5);
+        }
     }
 }
 
 TEST_F(LlcExposure, Board9NeedsSystemType21) {
     si->instrBdType = 9;
     si->systemType = 14;
+    preset_channel();
     mark();
     uint16_t level = 3;
     EXPECT_EQ(ac_llc_set(si, 100), ERR_WRONG_SYSTEM_TYPE);
     EXPECT_EQ(ac_llc_read(si, &level), ERR_WRONG_SYSTEM_TYPE);
     EXPECT_EQ(level, 0);
+    expect_channel(1, 7, 5);
     EXPECT_EQ(calls(), "");
 }
 
